Several storage tests for the measurement file check less of the file on disk than they say. The over-the-cap test calls the file untouched after comparing only its size. The duplicate repair test looks at the first record alone. The save order test accepts an empty read as proof that the upload ran first. The unreadable-file test checks the blocking flag without trying a save. A fault that damages a user's measurements could pass all four. These tests should check the file's actual content, and that a blocked save leaves a readable file alone until the next load.

The four tests share one fault: each reaches a conclusion about MeasurementData.bin from evidence that also fits a damaged file. These records are the user's own data, so I want the assertions to fail when the bytes on disk are wrong. The program's behaviour is not in question, and everything I expect follows from what the storage headers promise.

The over-the-cap test is the plainest case. After the refused save it compares QFileInfo(binPath).size() with 10001LL * 4968, which is 49,684,968 bytes, and the comment concludes that the full file is untouched. If a save overwrote record 1 in place, the size would still be 49,684,968 and the check would pass. Comparing the whole file with bytes, the array the test wrote at the start, fails on that input. I keep the size check, because it gives a short and readable message when the length is what went wrong.

The duplicate repair test has a narrower blind spot. Its comment says the new identifiers are in the file, but it reads only mid(1, 57), which is part of the first record. Suppose the first two of three records are renamed and the second is written with its old name: the first record's 57 characters still match, so the test passes. The length byte is not looked at either, and left(57) drops anything an identifier has beyond 57 characters. Comparing the list of all identifiers in the file with the identifiers in LocalMeasurements catches each of these.

That comparison also holds when nothing was replaced, because the file then has to carry the same names as the list whether or not it was rewritten. I therefore move it out of the branch for c.replaced > 0 and let it run for every case. I do not demand that the bytes stay identical when no identifier was replaced. The load can set the comment-only flags of a record, so a rewrite could change bytes legitimately, and the promise at stake here concerns identifiers.

To read the identifiers I want a small helper that works from the file's layout: a length byte at the start of each 4968-byte record, then the text. DecodeMeasurementRecord would be shorter to call, but an encoder and a decoder that share a mistake would then agree with each other. The hand-built RawRecord avoids the encoder for the same reason. The helper also reports a rest that does not fill a whole record, so that a truncated file cannot pass for a shorter valid one.

The save order test writes an empty file and then expects fileAtUpload.size() to be 0. A save that ran too early would normally leave a record there and be caught, but 0 is also what readFile returns when it cannot open the file, and what a QByteArray holds before anything is assigned. If the fake looked at the wrong path, the test would still pass. With a known record named OLD on disk beforehand, the upload has to see exactly those 4968 bytes, and an empty read fails. Afterwards the file must list only A, which shows that the save really replaced the old content.

The unreadable-file test has two gaps. SaveBlocked.Measurements is never reset between languages, so once the first load has set it, a later load that forgot to set it could go unnoticed. Clearing the flag before each load makes every language prove it again. The second gap is that the flag is only read, and no save is attempted to show that it has any effect.

Trying that save needs some care. While a folder stands at binPath, a save would probably fail anyway, because a file cannot replace it, and a false return would then say nothing about the block. I therefore remove the folder and write a readable one-record file in its place, as if the file had become accessible again. A changed record in the list gives the save something to write. SaveAllMeasurements_Local must still return false with a reason, and the file must equal the bytes just written.

The header limits the block to the time until the next load, so the test should pin that side as well. Loading the readable file gives one record and clears the flag. Marking that record changed and saving must then succeed and leave ID-A as the only identifier. Without this last step, a block that never lifted would pass, and the user's later entries could not be saved.

The file comparisons use EXPECT_TRUE with ==, so that a failure does not print whole binary files, which matters most for the one of nearly 50 MB. That test now holds a second copy of the file in memory for a moment, which I accept for a check of the real content. The identifier lists stay in EXPECT_EQ, because they are short and a printed difference is useful.

@@ -44,6 +44,16 @@
     }
 };
 
+
+// The identifiers of a measurement file's records in the file's order, read from the file's
+// offsets (not by the decoder under test). A rest that is no whole record fails the test.
+QStringList identifiersIn(const QByteArray& file) {
+    EXPECT_EQ(file.size() % 4968, 0) << "the file ends within a record";
+    QStringList ids;
+    for (qsizetype at = 0; at + 4968 <= file.size(); at += 4968)
+        ids << QString::fromLatin1(file.mid(at + 1, static_cast<unsigned char>(file[at])));
+    return ids;
+}
 
 // The fake of the sync service: records its calls and, when asked to upload, does what the
 // service's upload does to the records.
@@ -386,7 +396,8 @@
     QString error;
     EXPECT_FALSE(SaveAllMeasurements_Local(state, folder, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QFileInfo(binPath).size(), 10001LL * 4968); // the full file is untouched
+    EXPECT_EQ(QFileInfo(binPath).size(), 10001LL * 4968);
+    EXPECT_TRUE(readFile(binPath) == bytes) << "the full file is untouched";
 }
 
 // A file that cannot be read is told in the user's language, and the tank's measurements are not
@@ -399,13 +410,34 @@
     };
     for (const auto& c : cases) {
         const ProcessStateGuard language(c.language);
+        state.SaveBlocked.Measurements = false; // each load has to set it again
         QStringList notices;
         EXPECT_EQ(LoadAllMeasurements_Local(state, folder, 1, &notices), 0);
         ASSERT_EQ(notices.size(), 1) << c.language;
         EXPECT_TRUE(notices[0].startsWith(QString::fromUtf8(c.begins))) << notices[0].toStdString();
         EXPECT_TRUE(notices[0].contains(binPath)) << notices[0].toStdString();
-        EXPECT_TRUE(state.SaveBlocked.Measurements);
-    }
+        EXPECT_TRUE(state.SaveBlocked.Measurements) << c.language;
+    }
+
+    // The file can be read and written again, but the list does not hold its records: a save of
+    // the list leaves it as it is.
+    ASSERT_TRUE(QDir().rmdir(binPath));
+    const QByteArray readable = RawRecord().str(0, "ID-A").dbl(784, 45000.5).b;
+    writeFile(binPath, readable);
+    TMeasurementRec entered = rec("ID-NEW", 45001.5);
+    entered.ChangedLocally = true;
+    ASSERT_TRUE(state.LocalMeasurements.append(entered));
+    QString error;
+    EXPECT_FALSE(SaveAllMeasurements_Local(state, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readFile(binPath) == readable);
+
+    // The next load reads it and lifts the block.
+    ASSERT_EQ(LoadAllMeasurements_Local(state, folder, 1), 1);
+    EXPECT_FALSE(state.SaveBlocked.Measurements);
+    state.LocalMeasurements[1].ChangedLocally = true;
+    EXPECT_TRUE(SaveAllMeasurements_Local(state, folder));
+    EXPECT_EQ(identifiersIn(readFile(binPath)), QStringList{"ID-A"});
 }
 
 TEST_F(MeasurementFileTest, DuplicateIdentifiersAreRepairedAndTheFileRewritten) {
@@ -432,11 +464,14 @@
         if (c.replaced > 0) {
             ASSERT_EQ(sync.notices.size(), 1);
             EXPECT_EQ(sync.notices[0], QStringLiteral("Programm Information: %1 Non-Unique GUIDs have been replaced").arg(c.replaced));
-            // Rewritten at once: the new identifiers are in the file.
-            EXPECT_EQ(readFile(binPath).mid(1, 57), state.LocalMeasurements[1].ID.left(57).toLatin1());
         } else {
             EXPECT_TRUE(sync.notices.isEmpty());
         }
+        // Rewritten at once: the file holds every identifier of the list, the new ones and the
+        // kept ones, whole and in the list's order.
+        QStringList listed;
+        for (const TMeasurementRec& r : state.LocalMeasurements) listed << r.ID;
+        EXPECT_EQ(identifiersIn(readFile(binPath)), listed);
     }
 }
 
@@ -557,12 +592,15 @@
     state.LocalMeasurements.append(rec("A", 45000));
     state.LocalMeasurements[1].NeedsUpload = true;
     state.LocalMeasurements[1].ChangedLocally = true;
-    writeFile(binPath, QByteArray());
+    // A record of its own in the file, so that an empty read is not taken for the old file.
+    const QByteArray before = RawRecord().str(0, "OLD").b;
+    writeFile(binPath, before);
     sync.loggedIn = true;
     sync.replyDate = EncodeDateTime(2024, 5, 6, 7, 8, 9);
     ASSERT_TRUE(SaveMeasurementsAndSynchronizeWithNimbo(state, sync));
     EXPECT_EQ(sync.calls, QStringList{"upload TANK-0001"});
-    EXPECT_EQ(sync.fileAtUpload.size(), 0); // the upload ran before the save
+    EXPECT_TRUE(sync.fileAtUpload == before) << "the upload ran before the save";
+    EXPECT_EQ(identifiersIn(readFile(binPath)), QStringList{"A"});
     ASSERT_EQ(LoadAllMeasurements_Local(state, folder, 1), 1);
     EXPECT_FALSE(state.LocalMeasurements[1].NeedsUpload);
     EXPECT_DOUBLE_EQ(state.LocalMeasurements[1].lastChanged, sync.replyDate);
